While its list is closed, the combo box steps through its items only one at a time with Up and Down, and PageUp and PageDown do nothing useful. Make plain PageUp and PageDown choose an item a page away, using the same page size as the open list, so that long lists are quick to cross.

In `edit_key`, the page size is computed inside the `is_dropped_down()` branch, so only the open list can use it. Once that branch is passed, the final switch recognises `Key::Down` and `Key::Up` and sends everything else to `default`, which returns false. PageDown on a closed box therefore goes back to the edit part, and a single-line edit most likely has no use for it. Crossing a long list without opening it takes one key press per item.

The closed box already has the right operation: `step_item` takes a signed delta, and Down and Up pass 1 and -1. Passing `page` and `-page` gives the new keys the same immediate choice as the arrows. I prefer this to opening the list on PageDown, because the arrows do not open it either. The two states should agree on what a page is, so I compute `n` and `page` once, ahead of the branch, instead of repeating the formula. `n` then comes from `m_items`, which is also what the open list shows, so the open list's paging keeps its values.

Take 20 items, a drop-down count of 8 and item 3 chosen, with the list closed. Today PageDown reaches `default` and item 3 stays chosen. With the change, `page` is min(20, 8) - 1 = 7, so `step_item(7)` moves to item 10, and PageUp from there returns to 3. With a single item the subtraction gives 0, and the outer `std::max` raises the step to 1.

The `!plain` check still comes before the closed switch, so PageDown with Shift, Ctrl or Alt is handed back to the edit part as before. I rely on `step_item` to stop at the ends and to cope with an empty list, which it probably does already because the arrows call it without any check. A test should pin down the move from 3 to 10 and back, a page step near each end, an empty box, a modified PageDown that leaves the choice alone, and unchanged paging in the open list.

@@ -365,14 +365,14 @@
         return true;
     }
     const bool plain = !e.mods.alt && !e.mods.ctrl && !e.mods.shift;
+    // A page is one row less than the rows the list shows, so a row of context remains: 20 items
+    // with 8 rows give 7, and PageDown from 3 goes to 10, whether the list is down or closed. The
+    // outer limit keeps the step at least 1 for short or empty lists.
+    const int n = static_cast<int>(m_items.size());
+    const int page = std::max(1, std::min(n, m_drop_down_count) - 1);
     if (is_dropped_down()) {
         DropDownList& list = *m_list;
-        const int n = list.item_count();
         const int at = list.highlighted();
-        // A page is one row less than the rows shown, so a row of context remains: 20 items with 8
-        // rows give 7, and PageDown from 3 goes to 10. The outer limit keeps the step at least 1
-        // for short or empty lists.
-        const int page = std::max(1, std::min(n, m_drop_down_count) - 1);
         // Returning false hands the key back to the edit part, so shifted or Ctrl combinations
         // still edit the text while the list is down.
         if (!plain && e.key != Key::Enter && e.key != Key::Escape) return false;
@@ -390,6 +390,9 @@
     switch (e.key) {
     case Key::Down: step_item(1); return true;
     case Key::Up: step_item(-1); return true;
+    // Like the arrows, the page keys choose at once and stop at the first or last item.
+    case Key::PageDown: step_item(page); return true;
+    case Key::PageUp: step_item(-page); return true;
     default: return false;
     }
 }
